When a check in the Japanese Qt texts and application identity tests fails, the output often does not say what was found. A failed first installation always blames a missing package, even if the translation file is there. A wrong button text, desktop entry name or pixmap size is reported without a readable value, and a missing button or window icon has no explanation. Failures should show the translation directory and whether the file is in it, the actual texts and sizes, and the icon's theme, so that a setup problem can be told from a real regression. What the tests check stays the same.

These tests depend heavily on the machine they run on: Qt's translation file has to be installed, and the icon comes from the theme or from the built-in picture. When something fails, the first question is therefore whether the program or the environment is wrong. The present messages answer that question only in part, and in one case they can answer it wrongly.

The first assertion is the misleading one. If installJapaneseQtTexts() returns false, the message always says that qtbase_ja.qm "is not installed". The function's header does describe false as a missing translation, but a file that exists and cannot be loaded would probably end in the same result. Someone would then reinstall a package that is already there. The second call has no message at all, so its failure does not say that the first call succeeded, which is the interesting part.

The next weakness is how gtest prints Qt types. It has no readable form for QString or QSize: a QString comes out as a sequence of character objects, and a QSize as raw bytes. The comparison of the button text, the one of the desktop entry name and the one of the pixmap size all rely on that default output. For the pixmap the only addition is the requested size, which is the number that the reader could already guess.

I want a few small helpers next to q that build text for failure messages. quoted turns a QString into UTF-8 between quotation marks, and sizeText writes a QSize as width and height. translationState looks for qtbase_ja.qm in QLibraryInfo's translations path, and iconState gives the icon's name, the current theme name and the available sizes. The quotation marks matter, because an empty text streamed as it stands leaves nothing in the output, whereas "" is visible.

The obvious alternative is a PrintTo overload for QString and QSize, which would improve the comparisons without touching them. However, gtest finds PrintTo through the namespace of the type, so the overload would have to leave the anonymous namespace. If another test file in the same executable compares QString without that overload, the two files would instantiate the same gtest printer template differently, which breaks the one definition rule. Explicit messages avoid that risk, and they can also carry context that a printer does not have, such as the theme.

Take the Yes button with the untranslated text "&Yes". Today the ampersand is removed, "Yes" is compared with "はい", and the failure shows both as character objects. With the new message the failure also says that the button shows "&Yes", expected "はい". I keep the unstripped text in a local variable and strip a copy of it, because a failure may come from a shortcut form that the regular expression does not match, and the stripped text would hide that. The comparison itself receives the same value as before. The assertion that the button exists now names the text that was expected.

For the icon, suppose that the largest source is 128 pixels wide and high. QIcon::pixmap does not scale up, so the request for 256 gives a 128 by 128 pixmap. Today the failure prints two byte dumps and the number 256. Afterwards it says that 256 was asked for, that "128x128" came back, and which sizes the icon offers in which theme. That points straight to a missing large picture. The list of sizes can be empty for some icon engines, and the quotation marks show that case too.

A null icon needs a little care, because iconState is also used in the message of the isNull assertion. QIcon::name() and availableSizes() are safe on a null icon and return empty results, so the message then consists mainly of the theme name, which is the useful part. The streamed operands of a gtest assertion are evaluated only on failure, so a passing run neither looks for the translation file nor lists icon sizes.

The checks on the file dialog and the page setup dialog already stream the joined texts, so they need less. I put the name of the dialog in front and quote the texts, which makes it clear what the long string is and shows when a dialog yields no texts at all. The expected words, and the check against a leftover "Orientation", remain as they are.

One assumption still has to be checked: installJapaneseQtTexts() probably loads the file from the same translations path that translationState examines. If it searches elsewhere, the directory in the message would still be a true statement about Qt's own path, but not the whole story. For that reason the message only says that the file is present in or missing from that directory, and it does not claim a cause. It keeps the package name in both cases, so the comment above the assertion stays correct. No new test case is needed, since the conditions are unchanged and only the failure output differs.

@@ -5,8 +5,10 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrinter>
@@ -20,6 +22,31 @@
 namespace {
 
 QString q(const char* s) { return QString::fromUtf8(s); }
+
+// For failure messages: gtest has no readable form for QString and QSize. The quotation marks
+// make an empty text visible.
+std::string quoted(const QString& s) { return '"' + s.toStdString() + '"'; }
+
+QString sizeText(const QSize& s) { return QString("%1x%2").arg(s.width()).arg(s.height()); }
+
+// Tells a translation file that is missing from one that is there but could not be used.
+std::string translationState()
+{
+    const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const bool present = QFileInfo::exists(dir + "/qtbase_ja.qm");
+    return std::string("qtbase_ja.qm (qt6-translations-l10n) is ")
+           + (present ? "present in " : "missing from ") + quoted(dir);
+}
+
+// Where the icon comes from and which sizes it offers; a null icon gives empty texts.
+std::string iconState(const QIcon& icon)
+{
+    QStringList sizes;
+    for (const QSize& s : icon.availableSizes())
+        sizes << sizeText(s);
+    return "icon " + quoted(icon.name()) + " in theme " + quoted(QIcon::themeName())
+           + ", available sizes " + quoted(sizes.join(' '));
+}
 
 // Every visible text of the dialog's labels and buttons, joined.
 QString textsOf(const QWidget& dialog)
@@ -39,8 +66,10 @@
 {
     // Without the translation every check below would fail, so the test stops here and names the
     // package.
-    ASSERT_TRUE(installJapaneseQtTexts()) << "qtbase_ja.qm (qt6-translations-l10n) is not installed";
-    ASSERT_TRUE(installJapaneseQtTexts()); // a second call changes nothing
+    ASSERT_TRUE(installJapaneseQtTexts()) << translationState();
+    // a second call changes nothing
+    ASSERT_TRUE(installJapaneseQtTexts())
+        << "the second call failed after the first one succeeded; " << translationState();
 
     QMessageBox box;
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
@@ -50,11 +79,12 @@
     };
     for (const Row& r : {Row{QMessageBox::Yes, "はい"}, Row{QMessageBox::No, "いいえ"},
                          Row{QMessageBox::Cancel, "キャンセル"}}) {
-        ASSERT_NE(box.button(r.button), nullptr);
+        ASSERT_NE(box.button(r.button), nullptr) << "no button for " << quoted(q(r.text));
+        const QString shown = box.button(r.button)->text();
         // Strips the shortcut: "はい(&Y)" becomes "はい(Y)" and then "はい". The ampersand has to go
         // first, because the pattern takes exactly one character between the brackets.
-        EXPECT_EQ(box.button(r.button)->text().remove('&').remove(QRegularExpression("\\(.\\)")),
-                  q(r.text));
+        EXPECT_EQ(QString(shown).remove('&').remove(QRegularExpression("\\(.\\)")), q(r.text))
+            << "the button shows " << quoted(shown) << ", expected " << quoted(q(r.text));
     }
 
     QFileDialog files;
@@ -63,28 +93,33 @@
     files.setOption(QFileDialog::DontUseNativeDialog);
     files.setAcceptMode(QFileDialog::AcceptSave);
     const QString fileTexts = textsOf(files);
-    EXPECT_TRUE(fileTexts.contains(q("ファイル名"))) << fileTexts.toStdString();
-    EXPECT_TRUE(fileTexts.contains(q("キャンセル"))) << fileTexts.toStdString();
+    EXPECT_TRUE(fileTexts.contains(q("ファイル名"))) << "file dialog shows " << quoted(fileTexts);
+    EXPECT_TRUE(fileTexts.contains(q("キャンセル"))) << "file dialog shows " << quoted(fileTexts);
 
     QPrinter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
     QPageSetupDialog setup(&printer);
     const QString setupTexts = textsOf(setup);
-    EXPECT_TRUE(setupTexts.contains(q("用紙"))) << setupTexts.toStdString();
+    EXPECT_TRUE(setupTexts.contains(q("用紙"))) << "page setup dialog shows " << quoted(setupTexts);
     // An English label left over would mean that the translation reaches only part of the dialog.
-    EXPECT_FALSE(setupTexts.contains("Orientation")) << setupTexts.toStdString();
+    EXPECT_FALSE(setupTexts.contains("Orientation"))
+        << "page setup dialog shows " << quoted(setupTexts);
 }
 
 TEST(QtJapanese, ApplicationIconAndDesktopEntry)
 {
     setApplicationIdentity();
-    EXPECT_EQ(QGuiApplication::desktopFileName(), "org.radovaru.Radovaru");
+    const QString entry = QGuiApplication::desktopFileName();
+    EXPECT_EQ(entry, "org.radovaru.Radovaru") << "the desktop entry name is " << quoted(entry);
     const QIcon icon = QApplication::windowIcon();
-    ASSERT_FALSE(icon.isNull());
+    ASSERT_FALSE(icon.isNull()) << "no window icon; " << iconState(icon);
     // QIcon::pixmap does not scale pictures up, so an exact 256 needs a source at least that
     // large.
-    for (int size : {16, 48, 256})
-        EXPECT_EQ(icon.pixmap(size, size).size(), QSize(size, size)) << size;
+    for (int size : {16, 48, 256}) {
+        const QSize got = icon.pixmap(size, size).size();
+        EXPECT_EQ(got, QSize(size, size))
+            << "asked for " << size << ", got " << quoted(sizeText(got)) << "; " << iconState(icon);
+    }
 }
 
 } // namespace
